The pen stroke tests look at tapering from one side at a time. The options test sets only the end taper, and the straight-line outline test measures the width near the start alone. No painted stroke has a taper at all. A stroke that tapers the wrong end, borrows the other end's profile or keeps its round cap at a tapered end could therefore go unnoticed. Please cover tapers at the start, at the end and at both ends, in the options, the outline and the painted pixels, keeping the present checks.

A Stroke carries two independent flags, taperStart and taperEnd, and the generator has a PenEndOptions for each end with its own cap, taper and easing. A taper therefore passes through three stages: the flag becomes an option, the option narrows the polygon, and the layer paints that polygon. I want the tests to follow a taper through all three, for either end.

At the first stage the test sets s.taperEnd = true and leaves taperStart at its default. That arrangement catches a swap of the two flags, which is what its comment claims. It does not catch a taperStart that is never read, because a start taper that is always off looks correct when the flag is never on.

At the second stage the helper called extent returns the smallest x, the largest x and one half width. That half width comes only from points within 2.5 of x = 24, so it describes the start of a line running from 20 to 100. Nothing measures the other end, so the tapered case can say that the start narrows but not that the end stays full.

Take an end taper on that line as an example. The comment there gives a taper length of min(80, 3 x 16) = 48. If the same length applies at the end, which is probably so, a linear taper leaves a half width of 8 x 6 / 48 = 1 at x = 94. The present helper would still report 8 for its single width, because it looks only near x = 24. An end taper that does nothing gives the same 8, so the two cannot be told apart. With a second width taken near x = 96, the working taper gives about 1 and the broken one gives 8.

I extend the helper's array to four values instead of writing a second helper. The first three keep their positions, so the checks that index them still mean what they meant. The window at the far end mirrors the existing one: it is centred 4 in from x = 100 and has the same tolerance of 2.5. It takes in the samples at 94, 96 and 98, so it does not depend on one particular sample being present.

With both widths available, the start taper can also be checked for what it must leave alone. At x = 94 the pen is already 74 along, well past 48, so the far end has to keep its half width of 8. Swapping o.start and o.end then gives the mirrored stroke, where the start has to be 8 wide and the end has to fall below 2.5. I reuse the 2.5 limit that the start already has, because it leaves room around the expected 1.

Mixed-up profiles need a different input. If both ends use the same linear easing, code that reads start.easing for both ends passes. I give the start a constant 0.75 and the end a constant 0.25, which should yield half widths of 6 and 2. A constant is not a realistic profile, since a real one runs from 0 to 1. Its advantage is that the result does not depend on where along the taper a sample lies, so the check can be tight.

The header documents an empty PenEasing as the identity. A taper without a profile should therefore give the same polygon as one with an explicit linear function. The generator is described as deterministic, so I compare the two outlines directly instead of measuring them again.

Caps are the case where two settings compete. The options keep cap on for a tapered end unless the shape has flat ends, while PenEndOptions describes a taper as narrowing the end down to a point. A full half circle there would reach x = 12 and x = 108 on this line. I expect the extremes to stay within 0.5 of 20 and 100. The tolerance allows a tiny residual radius at the tip, since I do not want to fix the generator's minimum width here.

In the options test I keep the existing setup and its checks, and rebuild the options for the four combinations of flags inside the same loop. That way every row, including the two with a shape, goes through all four. Replacing the present assignment with new table columns would mean that some rows no longer run with the end taper alone, which would weaken what is there. The caps are compared in each combination as well, because a taper flag should not alter them at this stage. The comment on the first setup has to point to the combinations that follow.

The wave test gets one small addition. Its pen size is 12 and its options have no thinning at that point, so the widest part of the outline is 6 from the centre line. The wave spans 108 in x alone, while two tapers of 36 take up at most 72 of its length. Some of the middle therefore stays at full width, and the widest reach should still be 6 within the existing tolerance of 0.3. This uses a copy of the options, so the pressure checks that follow start from the same values as today.

At the last stage I paint a straight stroke of width 16 from x = 14 to x = 114 with points 4 apart. A stroke of only two points would not do, because both samples would sit at a tip and nothing would show the full width between them. The length of 100 leaves a short stretch around x = 64 outside both tapers. Streamline is 0, so the samples lie on the given points and the pixel positions can be worked out by hand.

The pixel at (20, 58) lies 6 to 7 in from the start and 5 to 6 above the centre line. Without a taper the half width there is 8, so its alpha is 255. With the start profile 1 - (1 - t)^2 the half width 7 in is about 2.2, so the alpha is 0. The mirrored pixel at x = 107 sees about 3.0 with the cubic end profile, which also leaves it empty. A pixel just past each tip shows whether a round cap is drawn, and pixels on the centre line and in the middle show that the stroke is still there.

These checks should fix which end narrows, which profile it follows and that it ends without a cap. I leave out the exact width where two tapers overlap on a short stroke, because nothing here says how the generator combines them. Colour is not checked either, since alpha alone answers the question of width. The expectations for the end rest on it using the same taper length as the start, and that remains to be confirmed by running the tests.

@@ -113,7 +113,8 @@
     s.pressureSensitive = c.sensitive;
     s.pressures = c.pressures;
     s.shape = c.shape;
-    // Only the end taper is set, so a mix-up of the two ends would be caught by the taper checks.
+    // Only the end taper is set at first, so a mix-up of the two ends would be caught by the taper
+    // checks. The four combinations of the flags follow at the bottom of the loop.
     s.taperEnd = true;
     const PenStrokeOptions o = buildPenStrokeOptions(s);
     EXPECT_EQ(o.size, 10) << c.what;
@@ -135,6 +136,18 @@
     EXPECT_DOUBLE_EQ(o.end.easing(0.5), 0.875);
     EXPECT_DOUBLE_EQ(o.end.easing(0), 0);
     EXPECT_DOUBLE_EQ(o.start.easing(1), 1);
+    // Each end follows its own flag whatever the other one says, and the caps depend on neither.
+    for (const bool taperStart : {false, true}) {
+      for (const bool taperEnd : {false, true}) {
+        s.taperStart = taperStart;
+        s.taperEnd = taperEnd;
+        const PenStrokeOptions t = buildPenStrokeOptions(s);
+        EXPECT_EQ(t.start.taper, taperStart) << c.what << ", end taper " << taperEnd;
+        EXPECT_EQ(t.end.taper, taperEnd) << c.what << ", start taper " << taperStart;
+        EXPECT_EQ(t.start.cap, c.caps) << c.what << ", tapers " << taperStart << taperEnd;
+        EXPECT_EQ(t.end.cap, c.caps) << c.what << ", tapers " << taperStart << taperEnd;
+      }
+    }
   }
 }
 
@@ -230,6 +243,11 @@
   // The path slopes here, so a point 9 straight above it is only about 6.4 from the nearest part,
   // still outside the half width of 6.
   EXPECT_FALSE(path.contains({centre[30].x, centre[30].y - 9}));
+  // Two tapers of 3 x 12 = 36 leave part of the path, which is over 108 long, at its full width.
+  PenStrokeOptions tapered = o;
+  tapered.start.taper = true;
+  tapered.end.taper = true;
+  EXPECT_NEAR(widestReach(penStrokeOutline(wave(), tapered), centre), 6, 0.3);
   // Thinning lets the recorded pressure change the width: 0.3..0.9 around the neutral 0.5.
   o.thinning = 1;
   // Recorded pressure is overwritten while simulation is on, so it must be off here. The radius is
@@ -252,16 +270,18 @@
   // width near the start can be read.
   o.smoothing = 0;
   auto extent = [&](const PenStrokeOptions& options) {
-    double lo = 1e9, hi = -1e9, loWidth = 0;
+    double lo = 1e9, hi = -1e9, loWidth = 0, hiWidth = 0;
     const auto outline = penStrokeOutline(line, options);
     for (Point p : outline) {
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
     }
-    // The half width 4 in from the start.
-    for (Point p : outline)
+    // The half widths 4 in from the start and 4 in from the end.
+    for (Point p : outline) {
       if (std::abs(p.x - 24) < 2.5) loWidth = std::max(loWidth, std::abs(p.y - 64));
-    return std::array<double, 3>{lo, hi, loWidth};
+      if (std::abs(p.x - 96) < 2.5) hiWidth = std::max(hiWidth, std::abs(p.y - 64));
+    }
+    return std::array<double, 4>{lo, hi, loWidth, hiWidth};
   };
   // The cap arc has 12 steps, so its sixth point lies exactly behind the first sample, at 20 - 8 =
   // 12.
@@ -280,6 +300,35 @@
   // x 6 / 48 = 1, well below the limit.
   EXPECT_LT(tapered[2], 2.5);  // narrowing to a point over the first 48
   EXPECT_NEAR(flat[2], 8, 1e-9);
+  EXPECT_NEAR(flat[3], 8, 1e-9);
+  // From x = 94 on the pen is at least 74 along, past the taper, so the far end keeps its width.
+  EXPECT_NEAR(tapered[3], 8, 1e-9);
+  // With the two ends' options swapped, the end narrows and the start is full.
+  std::swap(o.start, o.end);
+  const auto mirrored = extent(o);
+  EXPECT_NEAR(mirrored[2], 8, 1e-9);
+  EXPECT_LT(mirrored[3], 2.5);
+  // Each end reads its own profile. A constant one gives the same fraction of 8 all along its
+  // taper, so the widths do not depend on which samples are measured.
+  o.start.taper = true;
+  o.start.easing = [](double) { return 0.75; };
+  o.end.easing = [](double) { return 0.25; };
+  const auto constant = extent(o);
+  EXPECT_NEAR(constant[2], 6, 1e-9);
+  EXPECT_NEAR(constant[3], 2, 1e-9);
+  // A taper without a profile is linear.
+  o.start.easing = [](double t) { return t; };
+  o.end.easing = o.start.easing;
+  const auto linear = penStrokeOutline(line, o);
+  o.start.easing = nullptr;
+  o.end.easing = nullptr;
+  EXPECT_EQ(penStrokeOutline(line, o), linear);
+  // A tapered end comes to a point even with its cap on, instead of reaching 8 further out.
+  o.start.cap = true;
+  o.end.cap = true;
+  const auto pointed = extent(o);
+  EXPECT_NEAR(pointed[0], 20, 0.5);
+  EXPECT_NEAR(pointed[1], 100, 0.5);
 }
 
 TEST(PenStrokeOutline, DegenerateInput) {
@@ -388,6 +437,40 @@
   // take the gradient's end colours too.
   EXPECT_GT(pixel(img, 6, 64)[0], 230);
   EXPECT_GT(pixel(img, 121, 64)[2], 230);
+}
+
+TEST(DrawingLayer, TapersNarrowTheirOwnEnd) {
+  // 100 long, so two tapers of 3 x 16 = 48 still leave the full width around x = 64.
+  std::vector<Point> line;
+  for (int x = 14; x <= 114; x += 4) line.push_back({double(x), 64});
+  struct Case {
+    const char* what;
+    bool taperStart, taperEnd;
+  };
+  const Case cases[] = {
+      {"no taper", false, false},
+      {"start taper", true, false},
+      {"end taper", false, true},
+      {"both tapers", true, true},
+  };
+  for (const auto& c : cases) {
+    Stroke s = penStroke(line, 0xFF2050D0, 16);
+    s.streamline = 0;
+    s.taperStart = c.taperStart;
+    s.taperEnd = c.taperEnd;
+    const auto img = painted([&](toolkit::Canvas& canvas) { DrawingLayer(common(), {s}).render(canvas, {128, 128}); });
+    // These pixels lie 6 to 7 in from an end and 5 to 6 above the centre line. The full half width
+    // of 8 covers them; 7 into a taper it is only about 2.2 at the start and 3.0 at the end.
+    EXPECT_EQ(alphaAt(img, 20, 58), c.taperStart ? 0 : 255) << c.what;
+    EXPECT_EQ(alphaAt(img, 107, 58), c.taperEnd ? 0 : 255) << c.what;
+    // 5 to 6 beyond the first and last points, where only a round cap paints.
+    EXPECT_EQ(alphaAt(img, 8, 64), c.taperStart ? 0 : 255) << c.what;
+    EXPECT_EQ(alphaAt(img, 119, 64), c.taperEnd ? 0 : 255) << c.what;
+    // The centre line is painted in every case, and the middle has the full width.
+    EXPECT_EQ(alphaAt(img, 20, 64), 255) << c.what;
+    EXPECT_EQ(alphaAt(img, 107, 64), 255) << c.what;
+    EXPECT_EQ(alphaAt(img, 64, 58), 255) << c.what;
+  }
 }
 
 TEST(DrawingLayer, CopyKeepsBoundsAndClearsDeformations) {
